The iCalendar export lets the caller choose how many years of Gregorian dates are written for each lunar birthday, but the round-trip tests only ever export with the default of 30 years. An export that ignored the setting would go unnoticed. Please cover a shorter span: the written dates should be those of the chosen years, and the lunar birthdays should still import unchanged.

The Export helper builds an IcsExportOptions, sets only now to kNow and hands it to ExportIcs. The lunarYears member therefore keeps its default of 30 in any text that comes out of the helper. IcsExport.h documents lunarYears as the number of years of Gregorian dates written for each lunar birthday, starting in the local year of now. If ExportIcs had 30 written into it as a constant instead of reading the option, an export through this helper would look exactly the same.

The helper is the natural place to open this up. I give Export a second parameter whose default is IcsExportOptions{}.lunarYears, so a call with the records alone still exports with the same options as today. Taking the default from the struct also avoids a second copy of the number 30 that could drift from the header. The alternative is to build the pointer vectors and the options by hand inside the new test, but that would repeat what the helper already does. Passing a whole IcsExportOptions would be more general, but every caller would then have to set now as well, and only the span varies here.

The new test exports with a span of 10 and compares the RDATEs of each lunar event with LunarYears(2026, 2035). kNow is 2026-06-01 12:00 UTC, which is still 2026 in the fixture's Shanghai time, so 2026 is the first year and 2035 the tenth. Take the birthday on 正月初一. With the present helper its RDATEs run over 2026 to 2055, one date a year, 30 in all. With the span of 10 they stop in 2035, which leaves 10 dates. An exporter that ignored lunarYears would still write the 2036 date, and the set comparison would fail.

I compare whole sets rather than counting dates, because the count is not simply the number of years. A birthday on day 30 has no date in a year whose month is short, and one in a month with a leap twin can have two. LunarYears already follows these rules, so set equality catches a missing year at either end as well as a surplus one. The lunar month and day come from BuildDayInfo on DTSTART, which holds the Gregorian birth date. Solar birthdays have a yearly rule without rscale and are skipped. The final count of 5 matches the five dates in LunarBirthDates, so the loop cannot pass by finding no lunar events.

The same text then goes through Import. The RDATEs are there for programs that do not understand RSCALE, while the rule and X-VESKORILI-LUNAR carry the lunar date for our own import. A shorter span should therefore change nothing in the records that come back. I check the number of birthdays first and then compare each one with ExpectSameBirthday. The exporter already has the option, so only the tests need to change.

@@ -31,13 +31,14 @@
 // 2026-06-01 12:00 UTC.
 constexpr std::time_t kNow = 1780315200;
 
-std::string Export(const GeneratedRecords& r) {
+std::string Export(const GeneratedRecords& r, int lunarYears = IcsExportOptions{}.lunarYears) {
   std::vector<const NoteData*> notes;
   std::vector<const BirthdayData*> birthdays;
   for (const NoteData& n : r.notes) notes.push_back(&n);
   for (const BirthdayData& b : r.birthdays) birthdays.push_back(&b);
   IcsExportOptions options;
   options.now = kNow;
+  options.lunarYears = lunarYears;
   return ExportIcs(notes, birthdays, options);
 }
 
@@ -227,6 +228,43 @@
   EXPECT_EQ(lunarChecked, 5);
 }
 
+// A shorter span writes the dates of just those years, the local year of
+// kNow being the first, and the birthdays still come back the same.
+TEST_F(IcsRoundTripTest, LunarYears_ShorterSpan_RdatesOfThoseYearsOnly) {
+  const GeneratedRecords records = GenerateRecords(19, 0);
+  const std::string text = Export(records, 10);
+  IcsParsed parsed = ParseIcsText(text);
+  ASSERT_TRUE(parsed.calendar);
+  const LunarYears years(2026, 2035);
+  int lunarChecked = 0;
+  for (icalcomponent* e =
+           icalcomponent_get_first_component(parsed.calendar.get(), ICAL_VEVENT_COMPONENT);
+       e; e = icalcomponent_get_next_component(parsed.calendar.get(), ICAL_VEVENT_COMPONENT)) {
+    icalproperty* rule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
+    ASSERT_TRUE(rule);
+    const icalrecurrencetype r = icalproperty_get_rrule(rule);
+    if (!r.rscale) continue;
+    ++lunarChecked;
+    std::set<int64_t> fromRdates, fromEngine;
+    for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(e, ICAL_RDATE_PROPERTY)) {
+      const icaltimetype t = icalproperty_get_rdate(p).time;
+      fromRdates.insert(DaysFromCivil(t.year, t.month, t.day));
+    }
+    const icaltimetype start = icalcomponent_get_dtstart(e);
+    DayInfo birth{};
+    BuildDayInfo(start.year, start.month, start.day, birth);
+    for (const CivilDate& d : years.DatesOf(birth.lunarMonth, birth.lunarDay))
+      fromEngine.insert(DaysFromCivil(d));
+    EXPECT_EQ(fromRdates, fromEngine) << icalcomponent_get_summary(e);
+  }
+  EXPECT_EQ(lunarChecked, 5);
+  const IcsImportPlan plan = Import(text);
+  ASSERT_EQ(plan.birthdays.size(), records.birthdays.size());
+  for (size_t i = 0; i < records.birthdays.size(); ++i)
+    ExpectSameBirthday(records.birthdays[i], plan.birthdays[i]);
+}
+
 // The leap birth month is written both as the month and its leap twin, and
 // day 30 is omitted in short months: the program's own rule.
 TEST_F(IcsRoundTripTest, LeapMonthBirthday_Export_RuleNamesMonthAndLeapTwin) {
